Several chess clock tests still pass when the rule they are meant to guard is broken. The stop test reaches the same remaining time whether or not the left-over milliseconds are dropped, and a refused value that recomputed the alert threshold would go unseen. Sharpen the tests so that they fail on such faults in part-seconds across stop and repeated start, setter limits and parts, refused values, change announcements, and setting a new time over an old one. The clock's behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is in the test that stops a clock with a part-second in progress. It drives 1700 ms, which takes one second and leaves 700 ms over, then stops, starts again and drives 1000 ms. The expected 898 is right, but it proves too little. If the 700 ms survived the stop, the next tick would count 1700 ms, which is still one whole second, and the clock would again show 898.

The length of the drive after the restart therefore has to separate the two cases. With 300 ms, a clock that drops the left-over stays at 899, while a clock that keeps it reaches 1000 ms and falls to 898. I then drive 699 ms, still expecting 899, and 1 ms more, expecting 898. That shows that the new second is exactly one second long, counted from the restart.

A part-second can also be in progress without any tick having seen it. After the clock reaches 898 I let 900 ms pass, stop and start without a tick between, and drive 100 ms. If the earlier 900 ms counted, this would complete a second, so 898 must hold there. Another 900 ms then brings the clock to 897. This covers the time since the last tick as well as the milliseconds that a tick has already set aside.

The test that starts a running clock repeatedly has the opposite gap. Its five starts happen before any tick, so no tick has left anything over when they run. A Start that cleared only that left-over would pass. The tick at 3500 ms leaves 500 ms, so I start the clock once more at that point. After 499 ms it must still show 897, and 1 ms later 896. A Start that lost the half second would still show 897 at the end.

The data-driven setter test has a similar blind spot for refused values. It reads alertBefore from the clock just after the presets, and the presets have already set the threshold to a tenth of the time. At 900 seconds that is 90, and a refused setter that wrongly recomputed the threshold would also give 90. Neither the expected value nor the faulty one differs, so the comparison cannot fail for this reason.

I set the threshold to 7 before the value under test is applied, and check that 7 is not a tenth of the time on the clock. For a refused value at 900 seconds, a wrong recomputation now gives 90 against the expected 7. Accepted rows still expect remaining / 10, which is right because a changed part recomputes the threshold. The guard keeps a later row with a very short preset from quietly restoring the blind spot.

The last check of that test adds up hours, minutes and seconds. For 5400 seconds the sum is right with 1 hour and 30 minutes, but also with 0 hours and 90 minutes. The text comparison above it covers the display, not the values that the getters return. Comparing each part with its share of remaining pins those values, and together the three comparisons imply the old sum, so nothing that it checked is lost.

The row for 1320 minutes under 2 hours expects a refusal and a message naming 1319 as the limit. A setter that refused values well below 1319 could still satisfy that row, as long as its message were the same. I add 1319 itself, which gives 7200 + 79140 = 86340 seconds and the text 23:59:00. Rows for -1 minutes and -1 seconds go beside it, since a range has a lower end too, and both leave the clock at 0:15:00.

In the phase test, announcements are only counted, and five steps are expected to give at least five. One step that announces twice can hide another that stays silent, and the count says nothing about what a listener can read at that moment. A display depends on exactly that, since it redraws from OnChange. I record the text and phase inside the callback and compare them after the steps, so an announcement made before the state is current also fails.

An exact count would be the other obvious way to tighten this, but it would forbid harmless extra updates that the clock does not rule out. I keep the lower bound and rely on the recorded values for the sharper check. After Start the listener must have seen Running, after the drive to six seconds Alert with 0:00:06, and after Stop the phase Stopped.

The message test checks only the text after refusing -1 and 86399, although the clock promises to stay unchanged. I set the threshold to 7 first and expect it afterwards. The SetTime checks have a gap of their own: the clamped 5000 minutes follow 0:05:07, so no hours stand in the way. Going through 90 minutes first leaves 1:30:00 on the clock, where an implementation that set the minutes before clearing the hours would refuse 1439. I also set 0:05:07 again over a threshold of 200 and expect 30, because SetTime must renew the threshold even when the parts are equal, and I clamp negative arguments to 0:00:00.

All of these expectations follow from the clock's documented contract or from arithmetic on the existing cases, so they should hold for the clock as it stands. I leave out what that contract does not settle, such as whether a tick after a time source has run backwards counts from the earlier reading. The tests keep using the injected time in now_, so the new cases need no sleeping. What remains is to run the whole test class, and a temporary fault such as keeping the left-over milliseconds on Stop would confirm that the sharpened test really fails.

@@ -65,6 +65,14 @@
     QTest::newRow("minutes under 2 hours")
         << 2 << 0 << "m" << 1320 << false << "Los minutos deben estar entre 0 y 1319" << 7200
         << "2:00:00";
+    QTest::newRow("most minutes under 2 hours")
+        << 2 << 0 << "m" << 1319 << true << "" << 86340 << "23:59:00";
+    QTest::newRow("negative minutes")
+        << 0 << 15 << "m" << -1 << false << "Los minutos deben estar entre 0 y 1439" << 900
+        << "0:15:00";
+    QTest::newRow("negative seconds")
+        << 0 << 15 << "s" << -1 << false << "Los segundos deben estar entre 0 y 59" << 900
+        << "0:15:00";
     QTest::newRow("23 hours with 59 minutes")
         << 0 << 59 << "h" << 23 << true << "" << 86340 << "23:59:00";
     QTest::newRow("24 hours") << 0 << 59 << "h" << 24 << false
@@ -89,7 +97,12 @@
     TRelojChess clock;
     QVERIFY(clock.SetMinutos(presetMinutes));
     QVERIFY(clock.SetHoras(presetHours));
-    const int alertBefore = clock.Alert();
+    // Not a tenth of the time on the clock, or a refused value that still
+    // recomputed the threshold would go unseen.
+    const int alertBefore = 7;
+    clock.SetAlert(alertBefore);
+    QCOMPARE(clock.Alert(), alertBefore);
+    QVERIFY(clock.Remaining() / 10 != alertBefore);
 
     QString error;
     bool result = false;
@@ -105,7 +118,10 @@
     QCOMPARE(clock.Remaining(), remaining);
     QCOMPARE(clock.Text(), text);
     QCOMPARE(clock.Alert(), ok ? remaining / 10 : alertBefore);
-    QCOMPARE(clock.Horas() * 3600 + clock.Minutos() * 60 + clock.Segundos(), remaining);
+    // Part by part: the sum would also be right for 0 hours and 90 minutes.
+    QCOMPARE(clock.Horas(), remaining / 3600);
+    QCOMPARE(clock.Minutos(), remaining / 60 % 60);
+    QCOMPARE(clock.Segundos(), remaining % 60);
 }
 
 void TstRelojChess::settingTheSameValueChangesNothing() {
@@ -197,8 +213,22 @@
     clock.Stop();
     now_ += 60000; // stopped time does not count
     clock.Start();
-    Drive(clock, 1000);
+    // The 700 ms left over are gone: kept, they would make these 300 ms a
+    // whole second.
+    Drive(clock, 300);
+    QCOMPARE(clock.Remaining(), 899);
+    Drive(clock, 699);
+    QCOMPARE(clock.Remaining(), 899);
+    Drive(clock, 1);
     QCOMPARE(clock.Remaining(), 898);
+    // The same for a part-second that no tick has seen.
+    now_ += 900;
+    clock.Stop();
+    clock.Start();
+    Drive(clock, 100);
+    QCOMPARE(clock.Remaining(), 898);
+    Drive(clock, 900);
+    QCOMPARE(clock.Remaining(), 897);
 }
 
 void TstRelojChess::startingARunningClockKeepsItsSecond() {
@@ -213,6 +243,12 @@
     }
     Drive(clock, 0); // 3500 ms since the first Start
     QCOMPARE(clock.Remaining(), 897);
+    // Nor does another Start lose the 500 ms which that tick left over.
+    clock.Start();
+    Drive(clock, 499);
+    QCOMPARE(clock.Remaining(), 897);
+    Drive(clock, 1);
+    QCOMPARE(clock.Remaining(), 896);
     QVERIFY(clock.Timer().isActive());
 }
 
@@ -220,20 +256,33 @@
     TRelojChess clock;
     clock.SetTimeSource([this] { return now_; });
     int changes = 0;
-    clock.OnChange = [&changes](TRelojChess*) { ++changes; };
+    // What a display that listens to OnChange saw last.
+    QString shownText;
+    TRelojChess::TPhase shownPhase = TRelojChess::TPhase::Stopped;
+    clock.OnChange = [&](TRelojChess* s) {
+        ++changes;
+        shownText = s->Text();
+        shownPhase = s->Phase();
+    };
     QVERIFY(clock.SetMinutos(1)); // alert at 6 seconds
     QCOMPARE(clock.Alert(), 6);
     QCOMPARE(clock.Phase(), TRelojChess::TPhase::Stopped);
+    QCOMPARE(shownText, QStringLiteral("0:01:00"));
     clock.Start();
     QCOMPARE(clock.Phase(), TRelojChess::TPhase::Running);
+    QCOMPARE(shownPhase, TRelojChess::TPhase::Running);
     Drive(clock, 53000);
     QCOMPARE(clock.Remaining(), 7);
     QCOMPARE(clock.Phase(), TRelojChess::TPhase::Running);
+    QCOMPARE(shownText, QStringLiteral("0:00:07"));
     Drive(clock, 1000);
     QCOMPARE(clock.Remaining(), 6);
     QCOMPARE(clock.Phase(), TRelojChess::TPhase::Alert);
+    QCOMPARE(shownText, QStringLiteral("0:00:06"));
+    QCOMPARE(shownPhase, TRelojChess::TPhase::Alert);
     clock.Stop();
     QCOMPARE(clock.Phase(), TRelojChess::TPhase::Stopped);
+    QCOMPARE(shownPhase, TRelojChess::TPhase::Stopped);
     QCOMPARE(clock.Text(), QStringLiteral("0:00:06"));
     QVERIFY(changes >= 5); // every display update is announced
 }
@@ -247,12 +296,22 @@
     QCOMPARE(clock.MessageSeconds(), 1800);
     QVERIFY(clock.SetFromMessageSeconds(29 * 60 + 58));
     QCOMPARE(clock.Text(), QStringLiteral("1:29:58"));
+    clock.SetAlert(7); // a refused count leaves the threshold alone too
     QVERIFY(!clock.SetFromMessageSeconds(-1));
     QVERIFY(!clock.SetFromMessageSeconds(86399));
     QCOMPARE(clock.Text(), QStringLiteral("1:29:58"));
+    QCOMPARE(clock.Alert(), 7);
     clock.SetTime(5, 7);
     QCOMPARE(clock.Text(), QStringLiteral("0:05:07"));
     QCOMPARE(clock.Alert(), 30);
+    // The same time again still renews the threshold.
+    clock.SetAlert(200);
+    clock.SetTime(5, 7);
+    QCOMPARE(clock.Alert(), 30);
+    clock.SetTime(-5, -1);
+    QCOMPARE(clock.Text(), QStringLiteral("0:00:00"));
+    // Hours left on the clock must not make it refuse the most minutes.
+    clock.SetTime(90, 0);
     clock.SetTime(5000, 99); // clamped to the clock's range
     QCOMPARE(clock.Text(), QStringLiteral("23:59:59"));
 }
